Several checks in the screen-fit test pass although what they look for is not in view. A table cell that is hidden counts as visible, a verdict column squeezed to a few pixels still passes as showing its verdict, and if the view had no value labels, panels or buttons, the test would not notice. This test is meant to catch layouts that do not fit a screen, so a squeezed or missing part should fail it. Make these cases fail, keep the present checks as strict as they are, and cover the hidden-cell case with a test of its own.

The weak point starts in visibleIn. Its area parameter defaults to a null QRect, and a null area is replaced by part->rect(). The null rectangle therefore has two meanings: the caller left the argument out, or the caller measured something and got nothing. The second case is real, because visualItemRect returns a null rectangle for a cell whose row or column is hidden.

Take a thickness cell in a hidden row. visualItemRect gives QRect(), visibleIn swaps in the rectangle of the whole viewport, and the call returns true as long as the viewport is on screen. The check then reports the cell as in view when it has no place in the table at all. With the whole part and an area of it kept apart, the same QRect() reaches the test for an empty area and the result is false.

The verdict cell has a related fault. Its width is set to the smaller of its own width and verdictWord before visibleIn sees it. That is right for a wide column, where only the start of a long verdict has to be visible, but it also lowers the demand for a narrow one. If verdictWord is 42 pixels and the column is 4 pixels wide, the area becomes 4 pixels wide, and it passes if those 4 pixels are in the viewport. The width has to be compared with what the verdict needs before the area is cut down, and 4 against 42 then fails.

I don't want to demand verdictWord from every row, though. A verdict whose text is shorter than that word is fully readable in a narrower cell, and a column sized to such texts would be rejected for no reason. So the room required is the smaller of verdictWord and the advance of the cell's own text in the table's font. This counts the text alone, without the cell's margins, since their size depends on the style; it is a lower bound that rules out the sliver. An absent or empty item has to fail first, otherwise the required room would be 0 or there would be no text to measure. The existing setWidth line stays as it is, so the visible stretch demanded of a wide cell does not shrink.

The three loops over findChildren have the same kind of hole. A loop over an empty list runs no check, so renaming the value_ labels, or losing the panels or the buttons, would leave the test green. Each list should be taken once, required to be non-empty, and then walked. I considered fixed counts, such as the ten entries of the values_ array in ResultsView, but a count would tie a layout test to the content of the view and would break when a value is added. Non-empty is enough to show that the search still finds its target. The panels are required only where they are checked today, when the view is not in one column.

For visibleIn I prefer two overloads to an optional parameter. The verdict label's call passes its area as a braced list of four numbers, which converts directly to a QRect but would not initialise an optional one. With overloads the existing calls keep their form, and the two-argument version simply passes part->rect(). Rejecting every empty area, not just a null one, also covers a cell that has height but no width.

The helper deserves a test of its own, because on a healthy layout the old and new versions give the same answer. A small window with a two-row table is sufficient. The first cell must count as in view, and once its row is hidden its rectangle must be null and must not count. Asking about the whole viewport afterwards must still succeed, which pins down that the two meanings are now separate. The window goes to the top left of the available screen area, so its 320 by 240 pixels should fit on any screen of the list.

What still has to be checked is the real layout on the smallest screen, where the verdict column is probably tightest. The last column should have room for its word there, since the test already sets out to show that; if it does not, the failure points at the view and not at the test.

@@ -24,10 +24,14 @@
     static void initMain() { support::startWindowTestProcess(); }
 
 private:
-    // Wholly inside the view and on the screen, clipped by none of the
-    // widgets it lies in: the part, or an area of it.
-    static bool visibleIn(QWidget* view, QWidget* part, QRect area = {}) {
-        if (area.isNull()) area = part->rect();
+    // The whole part is in view.
+    static bool visibleIn(QWidget* view, QWidget* part) { return visibleIn(view, part, part->rect()); }
+
+    // An area of the part is wholly inside the view and on the screen, clipped
+    // by none of the widgets it lies in. An empty area, such as a table gives
+    // for a hidden cell, is not in view.
+    static bool visibleIn(QWidget* view, QWidget* part, const QRect& area) {
+        if (area.isEmpty()) return false;
         const QRect onScreen(part->mapToGlobal(area.topLeft()), area.size());
         for (QWidget* around = part; around != view; around = around->parentWidget()) {
             if (!QRect(around->mapToGlobal(QPoint()), around->size()).contains(onScreen)) return false;
@@ -60,7 +64,9 @@
         QVERIFY2(screen.contains(view->frameGeometry()), "the view is off the screen");
         QVERIFY2(!view->frameGeometry().intersects(form->frameGeometry()), "the view covers the form");
 
-        for (QLabel* value : view->findChildren<QLabel*>(QRegularExpression("^value_")))
+        const auto values = view->findChildren<QLabel*>(QRegularExpression("^value_"));
+        QVERIFY2(!values.isEmpty(), "the view has no value labels");
+        for (QLabel* value : values)
             QVERIFY2(visibleIn(view, value), qPrintable(value->objectName()));
         // The verdict's label runs on past its panel's edge; its text must not.
         auto* verdict = view->findChild<QLabel*>("verdict");
@@ -76,7 +82,12 @@
         for (int row = 0; row < 5; ++row) {
             const QRect thickness = table->visualItemRect(table->item(row, 0));
             QVERIFY2(visibleIn(view, table->viewport(), thickness), qPrintable(table->item(row, 0)->text()));
-            QRect verdictCell = table->visualItemRect(table->item(row, table->columnCount() - 1));
+            const QTableWidgetItem* verdictItem = table->item(row, table->columnCount() - 1);
+            QVERIFY2(verdictItem && !verdictItem->text().isEmpty(), "a row shows no verdict");
+            QRect verdictCell = table->visualItemRect(verdictItem);
+            // A verdict shorter than the word needs only the room of its own text.
+            const int room = std::min(verdictWord, table->fontMetrics().horizontalAdvance(verdictItem->text()));
+            QVERIFY2(verdictCell.width() >= room, "the verdict column is too narrow for its word");
             verdictCell.setWidth(std::min(verdictCell.width(), verdictWord));
             QVERIFY(visibleIn(view, table->viewport(), verdictCell));
         }
@@ -84,18 +95,41 @@
         if (!view->inOneColumn()) {
             QVERIFY(!scroll);
             QVERIFY(visibleIn(view, table));
-            for (QGroupBox* group : view->findChildren<QGroupBox*>())
+            const auto groups = view->findChildren<QGroupBox*>();
+            QVERIFY2(!groups.isEmpty(), "the view has no panels");
+            for (QGroupBox* group : groups)
                 QVERIFY2(visibleIn(view, group), qPrintable(group->title()));
         }
         // In one column the rest is a scroll away.
         QWidget* chart = view->findChild<QWidget*>("designChart");
         QList<QWidget*> rest{chart};
-        for (QPushButton* button : view->findChildren<QPushButton*>()) rest << button;
+        const auto buttons = view->findChildren<QPushButton*>();
+        QVERIFY2(!buttons.isEmpty(), "the view has no buttons");
+        for (QPushButton* button : buttons) rest << button;
         for (QWidget* part : rest) {
             if (scroll) scroll->ensureWidgetVisible(part);
             QVERIFY2(visibleIn(view, part), qPrintable(part->objectName()));
         }
     }
+
+    // The measure itself: a cell with no place in the table is not in view,
+    // though the table around it is.
+    void hiddenCellIsNotInView() {
+        QWidget window;
+        window.resize(320, 240);
+        window.move(form->screen()->availableGeometry().topLeft());
+        auto* table = new QTableWidget(2, 1, &window);
+        table->resize(window.size());
+        auto* cell = new QTableWidgetItem(QStringLiteral("0.16"));
+        table->setItem(0, 0, cell);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(visibleIn(&window, table->viewport(), table->visualItemRect(cell)));
+        table->hideRow(0);
+        QVERIFY(table->visualItemRect(cell).isNull());
+        QVERIFY(!visibleIn(&window, table->viewport(), table->visualItemRect(cell)));
+        QVERIFY(visibleIn(&window, table->viewport()));
+    }
 };
 
 QTEST_MAIN(ScreenFitTest)
